The notes printed after a save rely on facts about the four save notations: display name, the extensions that name it, whether functions are counted, and the word for its rows, gates or clauses. Today these facts are spread over separate chains of comparisons on the action and a -1 marker in the counts, so a change to one notation means finding and matching several places. Gather them so that each notation is described once and the notes draw on that description. The wording of the notes after PLA, VHDL, BLIF and DIMACS saves must stay as it is.

The note after a save needs a few plain facts about the notation that was written, and the present code states them in different forms. `actionNamedByExtension` maps an extension to a save action through four `if` lines, `notationName` maps the action back to a display name through a `switch`, and `orientAfterSave` tests the action three more times to choose between "row", "gate" and "clause". Nothing ties these together, so the description of BLIF, for instance, has to be pieced together from three functions.

The fourth fact is better hidden. `SavedCounts::functions` starts at -1, `countSaved` resets it to 0 for every action except `actionSaveDimacs`, and `orientAfterSave` then tests `counts.functions >= 0` to decide whether to mention functions at all. The -1 is not really a count. It says that a DIMACS file holds the conjunction of the functions, which is a property of the notation and is known before any line of the file is read.

I want one constant table, `notations`, with a row per save action. Each row holds the action, the name, the word for the counted parts, a flag saying whether the note counts functions, and the extensions. VHDL has no part word, because its note gives only the number of functions, so that field is null there. The table goes next to `longestList` at the top of the anonymous namespace, where the other constant of the notes already sits.

Two small lookups then read the table. `notationOf` finds the row for a save action, and `notationNamedByExtension` finds the row an extension names, or answers null. The second one replaces a function that returned an action number with 0 for "none". Returning the row itself means that `orientAfterSave` does not have to translate an action into a name a second time, and null is a clearer "none" than a number that merely happens not to be an action.

I considered keeping the functions and adding one more `switch` for the part word, next to `notationName`. That would tidy `orientAfterSave`, but it would leave one more parallel list of the same four cases. I also considered moving the reading of the saved file into the table, as a function per row. That goes too far for this purpose: recognising lines is real logic rather than a fact to look up, so `countSaved` keeps taking the action and I leave its reading loop alone.

The extension column needs care. PLA and BLIF have one extension each, while VHDL and DIMACS have two, so a two-slot array leaves an empty `std::string_view` in the single-extension rows. A path such as "out." has its last dot at the end, and `name.substr(dot + 1)` gives an empty string. Under the present lines that string equals none of the literals and the answer is 0. With the table it would equal the unused slot of the PLA row, and a BLIF save to "out." would wrongly be told that its extension names PLA. An explicit return for an empty extension prevents that.

The other rules for extensions carry over. A name without a dot, or one whose only dot is its first character, still names nothing, and the comparison is still case-sensitive, so "out.PLA" still gets no second note. The comment there says that such a name "answers 0", and the comment in `orientAfterSave` says that a missing extension "gives 0". Both have to speak of null once the return type changes.

`notationName` has a `default` branch, so it calls any action other than the first three DIMACS. I keep that by letting `notationOf` answer with the last row when no row matches, which makes the position of DIMACS significant, and the comment on the table says so. The calls in driver/program.cpp pass the action together with the session's output path, so the action is probably always one of the four save actions and the fallback is never needed. For some other action the count part of the note would now follow the DIMACS row instead of reporting a number of functions, but that would be a misuse of `orientAfterSave`.

Take a BLIF save to "out.pla" that holds 2 functions and 5 gates. The present lines build "saved out.pla: 2 functions, 5 gates", then compare two action numbers, find them different, and print "out.pla holds BLIF, not the PLA its extension names". Under the new lines the BLIF row has `countsFunctions` true and the part word "gate", which gives the same first note. The extension leads to the PLA row, whose address differs from that of the BLIF row, so the same second note follows.

Now take a DIMACS save to "f.cnf" with 40 clauses. Today `functions` stays at -1, the function text is skipped, and the last `if` appends ": 40 clauses (the conjunction of the functions)". With the table, `countsFunctions` is false, so the `else` branch appends exactly that text. `functions` can then start at 0 like `parts`, and the special case at the top of `countSaved` has no reason to exist. A VHDL save with 3 functions reads ": 3 functions" both ways, because its null part word suppresses the second count.

Comparing `named` with `&written` by address is sound because both come from the same array, and a notation has exactly one row. The table uses `std::string_view` and the fallback uses `std::size`, so I include their standard headers directly rather than rely on driver/menu_table.h bringing them in.

A test should pin the exact note text for each of the four notations, including a singular count such as "1 row", so that the part words cannot be swapped unnoticed. It should also cover the mismatch note for a path with a foreign extension, and its absence for "out.", "out.PLA", ".pla" and a name without a dot. The "out." case matters most, since it is the one input that the table would get wrong without its own check. Such a test needs standard error to be a terminal, because `orientAfterSave` is silent otherwise.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "actions/actions.h"
 #include "base/paths.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int64_t longestList = 20;  // a longer list shows its first names and a count
+
+// What the notes say of the notation a save action writes.
+struct Notation {
+    int saveAction;
+    const char* name;
+    const char* part;                // the word for SavedCounts::parts; null: not mentioned
+    bool countsFunctions;            // false for DIMACS, which holds their conjunction
+    std::string_view extensions[2];  // those that name it; an unused slot is empty
+};
+
+// One row per save action; DIMACS stays last, as notationOf falls back to it.
+constexpr Notation notations[] = {
+    {actionSavePla, "PLA", "row", true, {"pla"}},
+    {actionSaveVhdl, "VHDL", nullptr, true, {"vhd", "vhdl"}},
+    {actionSaveBlif, "BLIF", "gate", true, {"blif"}},
+    {actionSaveDimacs, "DIMACS", "clause", false, {"cnf", "dimacs"}},
+};
 
 // Every orient function returns at once when this is false, so notes appear only when standard
 // error is a terminal, whatever standard input and output are.
@@ -50,34 +69,30 @@
     return text;
 }
 
-// The save action whose notation the path's extension names (.pla, .vhd or .vhdl,
-// .blif, .cnf or .dimacs), or 0.
-int actionNamedByExtension(const std::string& path) {
+// The notation that the path's extension names, or null.
+const Notation* notationNamedByExtension(const std::string& path) {
     const std::string name = nameOf(path);
     const std::size_t dot = name.rfind('.');
     // A name with no dot, or whose only dot is its first character (".pla"), names no extension;
-    // the comparisons below are case-sensitive, so "out.PLA" also answers 0.
-    if (dot == std::string::npos || dot == 0) return 0;
+    // the comparisons below are case-sensitive, so "out.PLA" also answers null.
+    if (dot == std::string::npos || dot == 0) return nullptr;
     const std::string extension = name.substr(dot + 1);
-    if (extension == "pla") return actionSavePla;
-    if (extension == "vhd" || extension == "vhdl") return actionSaveVhdl;
-    if (extension == "blif") return actionSaveBlif;
-    if (extension == "cnf" || extension == "dimacs") return actionSaveDimacs;
-    return 0;
-}
-
-// Any action other than the first three save actions is named DIMACS.
-std::string notationName(int saveAction) {
-    switch (saveAction) {
-        case actionSavePla:
-            return "PLA";
-        case actionSaveVhdl:
-            return "VHDL";
-        case actionSaveBlif:
-            return "BLIF";
-        default:
-            return "DIMACS";
-    }
+    // The empty extension of "out." must not match an unused slot of the table.
+    if (extension.empty()) return nullptr;
+    for (const Notation& notation : notations) {
+        for (const std::string_view known : notation.extensions) {
+            if (extension == known) return &notation;
+        }
+    }
+    return nullptr;
+}
+
+// Any action other than the first three save actions is answered with DIMACS.
+const Notation& notationOf(int saveAction) {
+    for (const Notation& notation : notations) {
+        if (notation.saveAction == saveAction) return notation;
+    }
+    return notations[std::size(notations) - 1];
 }
 
 std::string inputName(int64_t number) {
@@ -95,14 +110,12 @@
 
 // Counts what a saved file holds, line by line, as its notation writes it.
 struct SavedCounts {
-    int64_t functions = -1;  // unknown for DIMACS, which holds their conjunction
+    int64_t functions = 0;  // means nothing where Notation::countsFunctions is false
     int64_t parts = 0;
 };
 
 SavedCounts countSaved(int action, std::istream& file) {
     SavedCounts counts;
-    // Only DIMACS keeps -1, which tells orientAfterSave to print no function count.
-    if (action != actionSaveDimacs) counts.functions = 0;
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
@@ -162,22 +175,24 @@
     // PATH" with no counts.
     if (namesRegularFile(path)) file.open(path);
     std::string text = "saved " + path;
+    const Notation& written = notationOf(action);
     if (file.is_open()) {
         const SavedCounts counts = countSaved(action, file);
         // Example: a PLA save of 2 functions in 7 rows reads "saved f.pla: 2 functions, 7 rows".
-        if (counts.functions >= 0) text += ": " + plural(counts.functions, "function");
-        if (action == actionSavePla) text += ", " + plural(counts.parts, "row");
-        if (action == actionSaveBlif) text += ", " + plural(counts.parts, "gate");
-        if (action == actionSaveDimacs) {
-            text += ": " + plural(counts.parts, "clause") + " (the conjunction of the functions)";
+        if (written.countsFunctions) {
+            text += ": " + plural(counts.functions, "function");
+            if (written.part != nullptr) text += ", " + plural(counts.parts, written.part);
+        } else {
+            text += ": " + plural(counts.parts, written.part) +
+                    " (the conjunction of the functions)";
         }
     }
     note(text);
-    const int named = actionNamedByExtension(path);
+    const Notation* named = notationNamedByExtension(path);
     // Example: Save as BLIF to "out.pla" adds "out.pla holds BLIF, not the PLA its extension
-    // names"; a missing or unknown extension gives 0 and no second note.
-    if (named != 0 && named != action) {
-        note(path + " holds " + notationName(action) + ", not the " + notationName(named) +
+    // names"; a missing or unknown extension gives null and no second note.
+    if (named != nullptr && named != &written) {
+        note(path + " holds " + written.name + ", not the " + named->name +
              " its extension names");
     }
 }
